The save line of the call timer gives one figure that mixes pdfium's own work with the time spent writing the output file, so a slow disk looks like a slow library. Report the file-writing share of a successful save separately, leaving the existing lines unchanged.

FPDF_SaveAsCopy hands its output to WriteToFile block by block, and WriteToFile calls WriteFile synchronously before it returns. The time for those writes is therefore part of the save, and the single `save` line prints it together with the time pdfium needs to produce the bytes. Someone sizing a bound per byte from that line cannot tell how much of it depends on the disk.

I want to measure inside the callback, because that is where the two costs separate. FileWriter already accumulates `bytes` across blocks, so it can accumulate elapsed time in the same way. I keep raw performance counter ticks there and convert them to milliseconds once, when printing, which avoids a floating-point conversion per block. Subtracting the write time from the `save` figure would also work, but it would change what that figure means. A separate `write` line with the same three fields keeps the total and lets the reader subtract.

Suppose a save writes 1000000 bytes in 900 ms, 600 ms of it inside WriteFile, with a counter frequency of 10000000 per second. Today the output is `save 1000000 900.000`, followed by the `close_merged` line. With the change, `write 1000000 600.000` appears between them, since 6000000 ticks at that frequency are 600 ms. The remaining 300 ms belong to pdfium plus the small overhead of the callback, which includes two counter reads per block.

The ticks are added before the result of WriteFile is checked, and a failed or short write still returns 0 from the callback. A failed save returns before either line is printed, so no partial figure appears. The comment at the top has to describe the extra line, because `write` is a share of the save and must not be added to it. Any script that reads this output by position would notice the new line. A check should pin down that `write` directly follows `save`, carries the same byte count and does not exceed its time.

@@ -7,6 +7,8 @@
 //   load, count, import, close   the input's size (import: the source document's)
 //   save, close_merged           the bytes the save wrote
 //   init, create                 0
+// The save's line is followed by "write <bytes> <milliseconds>": the part of the save's time that its write
+// callback spent writing the file. It is already contained in the save's time, not a call of its own.
 // A failed call prints "failed <kind> <input>" on stderr and the program exits with 1.
 //
 // usage: call_times.exe <pdfium_x86.dll> <output.pdf> <list file: one input path a line>
@@ -25,12 +27,19 @@
 struct FileWriter : FPDF_FILEWRITE {
     HANDLE file = INVALID_HANDLE_VALUE;
     unsigned long long bytes = 0;
+    LONGLONG writeTicks = 0;  // performance counter ticks spent in WriteFile, summed over the blocks
 };
 
 int __cdecl WriteToFile(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
     auto& writer = *static_cast<FileWriter*>(self);
     DWORD written = 0;
-    if (!WriteFile(writer.file, data, size, &written, nullptr) || written != size) return 0;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    const BOOL wrote = WriteFile(writer.file, data, size, &written, nullptr);
+    QueryPerformanceCounter(&end);
+    writer.writeTicks += end.QuadPart - start.QuadPart;
+    if (!wrote || written != size) return 0;
     writer.bytes += size;
     return 1;
 }
@@ -171,6 +180,11 @@
         return 1;
     }
     std::printf("save %llu %.3f\n", writer.bytes, saveMs);
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double writeMs =
+        1000.0 * static_cast<double>(writer.writeTicks) / static_cast<double>(frequency.QuadPart);
+    std::printf("write %llu %.3f\n", writer.bytes, writeMs);
     Timed("close_merged", writer.bytes, [&] { close(merged); });
     std::printf("pages %d\n", pageTotal);
     return 0;
